The test fixture's SetPath and Run helpers each spell out the same work twice. SetPath sets the global once per platform behind a preprocessor check, and Run reads the string and pops the stack separately for success and failure. Shared steps should be stated once so the two outcomes cannot drift apart, while scripts still receive the same paths and Run still returns the same text.

SetPath has a preprocessor split whose two sides differ in one argument: on Windows it passes path to SetGlobal unchanged, and elsewhere it passes RkOs::ToPosixPath(path). Run has the same shape at run time. After sq_call, both branches read the top of the stack with sq_getstring, build result and call sq_pop(v, 2). What really differs is whether sq_getlasterror runs first, which fallback text s starts with, and whether "error: " goes in front. A reader has to compare the branches to find that out, and a change to the stack handling has to be made twice.

For SetPath, the platform choice already has a home. rk_os.h declares RkOs::ToSystemPath, which is documented as returning the path unchanged on Windows and mapped to POSIX elsewhere. That is exactly the choice the preprocessor block makes by hand, so a single SetGlobal call with that function is enough. I could keep the conditional and only narrow it to the argument, but the fixture would still restate a rule that the operating-system layer owns. On POSIX I expect ToSystemPath to delegate to ToPosixPath; the header comment says as much, though the implementation is worth a quick check.

For Run, I store the outcome of sq_call in a bool and fetch the last error when the call fails. From then on, the stack has the same layout in both cases: the closure, with the return value or the error above it. One sq_getstring and one sq_pop(v, 2) therefore serve both. A separate helper for reading the top string would also remove the repetition, but it would need the fallback text as a parameter and would leave the pop duplicated, so straight-line code is simpler here.

The fallbacks are the part to be careful with. The success branch checks the result of sq_getstring, while the failure branch ignores it and relies on s keeping its initial value. I use the second form for both, with s starting as "" or "?" according to the outcome. A script that runs return "ok"; gives "ok" before and after, and one that runs throw "bad"; gives "error: bad" before and after. For non-strings, return 5; still gives an empty string and throw 5; still gives "error: ?".

The early return for "compile error" stays ahead of all this, since nothing has been called at that point. The comment above Run speaks of popping in both call branches, which stops being true, so the explanation of the two popped values moves next to the single sq_pop. I see no need for a new test: this is fixture code, the results are meant to be identical, and the tests that go through these helpers should pass with their expectations untouched.

@@ -30,13 +30,7 @@
 
     // A file name as scripts give it to the engine: the operating system's form.
     void SetPath(const char* name, const std::string& path) {
-#ifdef _WIN32
-        // On Windows the name goes through unchanged; on other platforms RkOs::ToPosixPath
-        // converts it first.
-        SetGlobal(name, path);
-#else
-        SetGlobal(name, RkOs::ToPosixPath(path));
-#endif
+        SetGlobal(name, RkOs::ToSystemPath(path));
     }
     // The stack becomes root, key, value, so sq_newslot at -3 targets the root table. The explicit
     // length means the bytes are taken as given, with no strlen scan.
@@ -48,25 +42,21 @@
         sq_pop(v, 1);
     }
     // Returns the script's string result, "compile error", or "error: " followed by the last
-    // error. In both call branches, popping 2 removes the closure and whatever the call left on
-    // top: the return value or the error fetched by sq_getlasterror.
+    // error.
     std::string Run(const std::string& source) {
         if (SQ_FAILED(sq_compilebuffer(v, source.data(), (SQInteger)source.size(), "test", SQFalse)))
             return "compile error";
         sq_pushroottable(v);
-        std::string result;
-        if (SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse))) {
-            const SQChar* s = "";
-            // A non-string return leaves s at "", so Run yields an empty string.
-            if (SQ_SUCCEEDED(sq_getstring(v, -1, &s))) result = s;
-            sq_pop(v, 2);
-        } else {
-            sq_getlasterror(v);
-            const SQChar* s = "?";
-            sq_getstring(v, -1, &s);
-            result = std::string("error: ") + s;
-            sq_pop(v, 2);
-        }
+        const bool succeeded = SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse));
+        if (!succeeded) sq_getlasterror(v);
+        // A non-string leaves s as it is here, so Run yields an empty string for such a return
+        // value and "error: ?" for such an error.
+        const SQChar* s = succeeded ? "" : "?";
+        sq_getstring(v, -1, &s);
+        std::string result = succeeded ? "" : "error: ";
+        result += s;
+        // The closure, and on top of it the return value or the error.
+        sq_pop(v, 2);
         return result;
     }
 
